POLAZIM is harder to follow than it needs to be. It holds the updated Stokes parameters in temporaries and writes them back separately for the z-axis case and the general case, and it copies the old direction into three scalars and then again into an array. The turn of S1 and S3 between two axes is also written out inside it. Please simplify this so that each quantity is held once and that turn can be read on its own. The results, the random draws and the POLAZIM signature must stay the same.

POLAZIM computes the Stokes update into s1, s2 and s3, turns the direction with ROTDIR, and then stores the update by two routes. S2 is assigned straight after ROTDIR. S1 and S3 are assigned either inside the kPoleUV branch, which returns early, or in the last two lines after a further turn. To know what the function leaves behind, a reader has to follow both routes. The old direction is duplicated too: it goes into U0, V0 and W0, and later into d0, because the loop over the three components needs an array.

The temporaries look necessary, but they are not if the assignments keep their present order. The S1 formula reads the old S1 and S3, so it has to come first. The S2 formula reads only S2 among the Stokes parameters. The S3 formula reads q, G, c2 and b, which are all locals fixed by the time the rejection loop ends. So S1, S2 and S3 can be updated in place, provided that S3 is never assigned before S1. That constraint is easy to break by accident, so it gets a comment.

Once the update is in place, the z-axis branch has nothing left to store and only needs its explanation and the return. The general case then becomes one further operation on S1 and S3: they refer to the in-plane axis a and must refer to f1 instead. That operation depends only on a, the normal n and the target axis, so I move it into a small helper, turn_linear, in the anonymous namespace next to dot3. The helper copies S1 and S3 before assigning them, because each output depends on both inputs. The remark about cos(chi) and sin(chi) moves with the formula it explains.

For the direction, I keep only the array d0 and let azimuth_axes take an array. Inside azimuth_axes I unpack it into U, V and W, so its formulas stay as they are. The new direction gets a matching array d, built after ROTDIR. I considered moving the whole tail of POLAZIM into one helper, but it would need CDT, phi and both directions as well as S1 and S3, and it would mostly relocate code without making it simpler. I also considered a shorter formula for the angle between a and f1, but that would change the rounding, and this work must not change results.

Take an input along z: direction (0, 0, 1), CDT = 0.5, B = 0, S1 = S3 = 0 and S2 = 1. Then G is 0.75, q is 0 and b is 1.25, whatever phi is drawn. The present lines compute s1 = 0, s2 = 0.8 and s3 = -0.6, and copy s1 and s3 out in the z-axis branch. The new lines store 0, 0.8 and -0.6 directly, and the branch returns without touching them.

Now take direction (1, 0, 0), CDT = 0, B = 0, all three Stokes parameters 0, and a drawn phi of pi/4. The update gives S3 = -1 and S1 = 0. Here a is (-1, 0, 0), n is about (0, 0.707, 0.707) and f1 is about (0, -0.707, -0.707), so x is 0 and y is -1 up to rounding. That makes c2chi equal to -1 and s2chi equal to 0, and S3 becomes 1. Both the present and the new lines reach this value through the same expressions.

One difference in order remains: the Stokes parameters are now written before normalise_direction and ROTDIR run, not after. This would matter only if a Stokes argument and a direction argument were the same object. The calls in engine/interact.cpp pass elements of p.STOKES together with p.U, p.V and p.W, so the two sets are separate there. The rejection loop is untouched, so the draws from seeds and the value of DF do not change.

A test should pin down a z-axis case and an oblique case for a fixed seed, comparing S1, S2, S3 and the direction. The oblique case should start with CDT nonzero, because only then does a swapped assignment order in the update show up. I leave f2 alone: it is filled but not read afterwards, and avoiding it would mean a second form of azimuth_axes for little gain.

@@ -10,10 +10,11 @@
 constexpr double TWOPI = 6.283185307179586;
 
 // The axes from which ROTDIR measures the azimuth of the unit direction
-// (U, V, W): e1 at azimuth 0 (in the plane of the direction and z), e2 at
+// d = (U, V, W): e1 at azimuth 0 (in the plane of the direction and z), e2 at
 // azimuth pi/2 (horizontal); (e1, e2, direction) is right-handed. Along z,
 // the axes of ROTDIR's pole branch.
-void azimuth_axes(double U, double V, double W, double e1[3], double e2[3]) {
+void azimuth_axes(const double d[3], double e1[3], double e2[3]) {
+  const double U = d[0], V = d[1], W = d[2];
   const double UV = U * U + V * V;
   if (UV > kPoleUV) {
     const double r = std::sqrt(UV);
@@ -34,6 +35,18 @@
 }
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Turns the linear parameters S1, S3 from the axis a to the axis f, where
+// (a, n, direction) is right-handed and f is normal to the direction: with
+// f = cos(chi) a + sin(chi) n, they turn by 2 chi.
+void turn_linear(const double a[3], const double n[3], const double f[3], double& S1, double& S3) {
+  const double x = dot3(f, a), y = dot3(f, n);
+  const double r2 = x * x + y * y;
+  const double c2chi = (x * x - y * y) / r2, s2chi = 2.0 * x * y / r2;
+  const double s1 = S1, s3 = S3;
+  S1 = s1 * c2chi - s3 * s2chi;
+  S3 = s3 * c2chi + s1 * s2chi;
+}
 
 }  // namespace
 
@@ -60,43 +73,37 @@
     if (!(UNIRAND(seeds) * M > b)) break;
   }
   DF = phi;
-  const double s1 = 2.0 * CDT * (S1 * C - S3 * S) / b;
-  const double s2 = (B + 2.0) * CDT * S2 / b;
-  const double s3 = ((1.0 + c2) * q - G) / b;
+  // S1 before S3: its update reads the old S3.
+  S1 = 2.0 * CDT * (S1 * C - S3 * S) / b;
+  S2 = (B + 2.0) * CDT * S2 / b;
+  S3 = ((1.0 + c2) * q - G) / b;
   normalise_direction(U, V, W);
-  const double U0 = U, V0 = V, W0 = W;
+  const double d0[3] = {U, V, W};
   ROTDIR(CDT, phi, U, V, W);
-  S2 = s2;
-  if (U0 * U0 + V0 * V0 <= kPoleUV) {
+  if (d0[0] * d0[0] + d0[1] * d0[1] <= kPoleUV) {
     // Along the z axis ROTDIR's first axis of the new direction is the
     // in-plane axis itself (or its opposite, which leaves the linear
     // parameters unchanged): the update already refers to it.
-    S1 = s1;
-    S3 = s3;
     return;
   }
   // The update refers to the scattering plane: its in-plane axis a =
   // cos(theta) (cos(phi) e1 + sin(phi) e2) - sin(theta) d_old and the
   // normal n = -sin(phi) e1 + cos(phi) e2, with (a, n, d_new) right-handed.
-  // The next scattering measures its azimuth from ROTDIR's first axis f of
-  // d_new; with f = cos(chi) a + sin(chi) n, the linear parameters turn by
-  // 2 chi. S2 (circular) does not depend on the axes.
+  // The next scattering measures its azimuth from ROTDIR's first axis f1 of
+  // d_new, so S1 and S3 are turned to it. S2 (circular) does not depend on
+  // the axes.
+  const double d[3] = {U, V, W};
   double e1[3], e2[3], f1[3], f2[3];
-  azimuth_axes(U0, V0, W0, e1, e2);
-  azimuth_axes(U, V, W, f1, f2);
+  azimuth_axes(d0, e1, e2);
+  azimuth_axes(d, f1, f2);
   const double cp = std::cos(phi), sp = std::sin(phi);
   const double st = std::sqrt(std::max(0.0, 1.0 - c2));
-  const double d0[3] = {U0, V0, W0};
   double a[3], n[3];
   for (int i = 0; i < 3; ++i) {
     a[i] = CDT * (cp * e1[i] + sp * e2[i]) - st * d0[i];
     n[i] = -sp * e1[i] + cp * e2[i];
   }
-  const double x = dot3(f1, a), y = dot3(f1, n);
-  const double r2 = x * x + y * y;
-  const double c2chi = (x * x - y * y) / r2, s2chi = 2.0 * x * y / r2;
-  S1 = s1 * c2chi - s3 * s2chi;
-  S3 = s3 * c2chi + s1 * s2chi;
+  turn_linear(a, n, f1, S1, S3);
 }
 
 }  // namespace engine
